The script tests do not reliably catch text that goes missing from a printed document. Two of them read the position of the first matching line even when no line matches, so a lost text can crash the test program instead of giving a readable failure. Others look at only some of the four places the text is printed in, and the control character test never opens the PDF. A lost text should fail cleanly, the surrounding words should be checked for all four places, and the control character test should check the page too. The PDF writer stays as it is.

The table test and the soft hyphen test share a flaw. Each expects `pdf.find(...)` to give three lines with `EXPECT_EQ`, and each later calls `.front().right` on a fresh `find` of the same text. `EXPECT_EQ` records a failure and carries on, so the count does not protect the call to `front()`. When no line matches, `find` returns an empty vector and `front()` on it is undefined behaviour.

That matters most in the situation these tests exist for. If a font change loses the Greek text, for example, the useful outcome is a failure saying that 0 lines were found where 3 were expected. Under the present lines that failure is recorded, and then the test reads a `PdfTextLine` that does not exist. The process may crash there, which would take the remaining tests in the same program with it, or it may compare a garbage number with `kRightMargin`.

The second weakness is coverage. `printEverywhere` stores the text in four places: the company name, the customer's name, the item name, and the customer's address with " 1" appended. Only the table test looks for the address. The fallback font test and the soft hyphen test count the three plain lines and stop there, although the address is one of the places they fill.

The tests for characters that cannot be printed are looser still. The box test joins every line into one string and asks whether "Smile" and "now" occur at all, so one surviving copy out of four satisfies it. The box count below it does expect boxes in each of the four texts, but it says nothing about the words around them. `ControlCharactersAreReportedNotPrinted` only checks that `missing_characters` is a tab, so the second half of its name is never tested.

The smallest fix would be to turn the two `EXPECT_EQ` counts into `ASSERT_EQ`. That stops the bad read, but it leaves three tests describing the same four places in three different ways, two of them incomplete. I prefer one fixture helper, `expectShownEverywhere`, which knows what `printEverywhere` fills and checks all of it. It belongs next to `printEverywhere`, because the two have to agree about the " 1" suffix and the three plain copies.

Inside the helper the order matters. The address is checked first with `EXPECT_TRUE`, so its result is reported even if the plain lines are wrong. Then the lines are fetched once and their number is checked with `ASSERT_EQ`, which returns from the helper before `front()` is reached. GoogleTest allows fatal assertions only in functions returning void, and the helper is one. Leaving the helper does not end the calling test, so the font check and the hyphen check after it still run. A `SCOPED_TRACE` carries the expected text, because a failure inside a shared helper would otherwise point only at the helper's own line.

Take "Price ₹50 ★" and suppose the address alone lost its star. The three plain lines would still match, so the present fallback test passes its text check. With the helper, `contains("Price ₹50 ★ 1")` is false and the test fails with the text in the trace. If instead all the plain copies of a table text were lost, the present test goes on to `front()` on an empty vector, whereas the helper reports a size of 0 against 3 and returns.

The fallback test also throws away the result of `printEverywhere`. I keep it and expect `missing_characters` to be empty, since a test claiming that DejaVu Sans supplies the characters should also see that none was reported missing. Using the helper there adds the right margin check as well. The table test already makes that check for text with fallback characters in it, so I expect it to hold for this text too.

For the box test I cannot use the same helper. The writer draws boxes in the middle of the text, and a reader may well split or space such a line differently, so comparing whole lines would be fragile. Counting the words in the joined text avoids that. `allText` does the joining the test does today, and `countIn` counts occurrences without overlap. I ask for at least four of each word rather than exactly four, because short words such as "now" or "here" could also turn up in some fixed wording on the page.

The control character test can then read the file as well. For "Tab\there" it expects no tab and no question mark in the text read back, and at least four copies each of "Tab" and "here". Today the same test would pass if the writer reported the tab and dropped the rest of the text. I deliberately do not count boxes here. `DocumentPdfResult` describes missing characters as drawn as empty boxes, but the test's name promises only that the character is not printed, and the words around it are what a user would miss.

The soft hyphen test keeps its guard against a visible hyphen, but `contains("Co-operative")` compares whole lines, so an address reading "Co-operative 1" would slip past it. Counting "Co-operative" in the whole text and expecting 0 covers that line too. The helper in turn requires "Cooperative 1" for the address, so both the wanted form and the unwanted one are pinned down.

No existing check gets weaker. The tolerance of 0.02, the three plain lines and the absence of question marks all stay, and the word checks become stricter. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so their headers should be included here rather than relied on through the fixture. The one thing to confirm by running the suite is that poppler reads back four copies of the words around the tab, which should follow because those words are ordinary Latin letters.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -22,6 +26,36 @@
         const std::int64_t id = store.addDocument(customer, {{{text, 2, 2, 4}}, 0});
         PDFGenerator generator(store.db());
         return generator.write_document_pdf(id, dir / "document.pdf");
+    }
+
+    // Checks that the text stands in each of the four places printEverywhere fills: alone as
+    // the company name, the customer's name and the item's name, and with its suffix as the
+    // address.
+    static void expectShownEverywhere(const PdfInspector& pdf, const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_TRUE(pdf.contains(text + " 1"));
+        const std::vector<PdfTextLine> lines = pdf.find(text);
+        // Without the lines there is no position to check.
+        ASSERT_EQ(lines.size(), 3u);
+        // The company name, right-aligned by the same widths the reader uses.
+        EXPECT_NEAR(lines.front().right, kRightMargin, 0.02);
+    }
+
+    // Every line the reader finds, each ended by a newline.
+    static std::string allText(const PdfInspector& pdf) {
+        std::string all;
+        for (const PdfTextLine& line : pdf.lines())
+            all += line.text + "\n";
+        return all;
+    }
+
+    // How many times the part occurs in the text, inside longer lines as well.
+    static std::size_t countIn(const std::string& all, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = all.find(part); at != std::string::npos;
+             at = all.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -39,11 +73,7 @@
     EXPECT_EQ(result.message(), "");
 
     const PdfInspector pdf(dir / "document.pdf");
-    // Company name (header), customer name, item name; the address with its suffix.
-    EXPECT_EQ(pdf.find(text).size(), 3u);
-    EXPECT_TRUE(pdf.contains(text + " 1"));
-    // Right-aligned by the same widths the reader uses.
-    EXPECT_NEAR(pdf.find(text).front().right, kRightMargin, 0.02);
+    expectShownEverywhere(pdf, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +90,12 @@
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST_F(PdfScripts, CharactersLiberationLacksComeFromDejaVuSansInTheSameLine) {
-    printEverywhere("Price ₹50 ★");
+    const std::string text = "Price ₹50 ★";
+    const DocumentPdfResult result = printEverywhere(text);
 
+    EXPECT_EQ(result.missing_characters, "");
     const PdfInspector pdf(dir / "document.pdf");
-    EXPECT_EQ(pdf.find("Price ₹50 ★").size(), 3u);
+    expectShownEverywhere(pdf, text);
     const std::string fonts = pdf.fonts();
     for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
         const std::regex row(std::string(R"(\n[A-Z]{6}\+)") + name +
@@ -80,12 +112,11 @@
         result.message(),
         "Some characters cannot be printed with the installed fonts and show as boxes: 🙂漢");
     const PdfInspector pdf(dir / "document.pdf");
-    std::string all;
-    for (const PdfTextLine& line : pdf.lines())
-        all += line.text + "\n";
-    EXPECT_EQ(all.find('?'), std::string::npos) << all;
-    EXPECT_NE(all.find("Smile"), std::string::npos) << all;
-    EXPECT_NE(all.find("now"), std::string::npos) << all;
+    const std::string all = allText(pdf);
+    EXPECT_EQ(countIn(all, "?"), 0u) << all;
+    // The words around the missing characters print in each of the four texts.
+    EXPECT_GE(countIn(all, "Smile"), 4u) << all;
+    EXPECT_GE(countIn(all, "now"), 4u) << all;
     // One outlined box per missing character in each of the four texts, in the text colour.
     int boxes = 0;
     // (The table's row outlines are 30 points tall.)
@@ -99,15 +130,23 @@
 
     EXPECT_EQ(result.missing_characters, "");
     const PdfInspector pdf(dir / "document.pdf");
-    EXPECT_EQ(pdf.find("Cooperative").size(), 3u);
-    EXPECT_FALSE(pdf.contains("Co-operative"));
-    EXPECT_NEAR(pdf.find("Cooperative").front().right, kRightMargin, 0.02);
+    expectShownEverywhere(pdf, "Cooperative");
+    // Nor inside a longer line, such as the address.
+    const std::string all = allText(pdf);
+    EXPECT_EQ(countIn(all, "Co-operative"), 0u) << all;
 }
 
 TEST_F(PdfScripts, ControlCharactersAreReportedNotPrinted) {
     const DocumentPdfResult result = printEverywhere("Tab\there");
 
     EXPECT_EQ(result.missing_characters, "\t");
+    const PdfInspector pdf(dir / "document.pdf");
+    const std::string all = allText(pdf);
+    EXPECT_EQ(countIn(all, "\t"), 0u) << all;
+    EXPECT_EQ(countIn(all, "?"), 0u) << all;
+    // The words around it print in each of the four texts.
+    EXPECT_GE(countIn(all, "Tab"), 4u) << all;
+    EXPECT_GE(countIn(all, "here"), 4u) << all;
 }
 
 } // namespace
